Searching the advice index, or asking it for the text hashes of some advice, costs far more disk reading than the advice wanted calls for. After a narrow filter, a handful of scattered advice still makes a search read the whole folded-offset column and up to a mebibyte of text for each one, and the hash lookup reads its whole column. Both should read roughly what the given positions need, while a search over most of the library stays in large sequential reads. Results, their order and the index file's format must not change.

The index exists so that a command can avoid reading every set, but two of its queries do not scale with what they are asked. `search` takes a list of positions and `getTextHashes` does the same, yet both start by reading one complete column sized by `numAdvice`. The list may hold five positions or all of them, and that first read is the same size. `SetsCommand.cpp` passes the positions of a selection to `getTextHashes`, so a filtered selection there pays for the whole library.

The folded texts in `search` have a second problem. When a wanted text is not inside the current chunk, the code sets `chunkStart` to that text's start and reads up to `start + chunkBytes`, limited by `foldedBytesRead`. That works well when the next positions follow closely. When they are far apart, each one throws away the previous chunk and loads another mebibyte, almost none of which is examined.

Take an index of 100,000 advice whose folded texts are 200 bytes each, and a search over positions 0 and 50,000. Today the offsets read is 100,001 four-byte values, which is 400,004 bytes. The first text loads bytes 0 to 1,048,576 of the folded texts. The second starts at byte 10,000,000, outside that chunk, so another 1,048,576 bytes are read. That is about two and a half megabytes to look at 400 bytes of text.

The cause is the same in both functions: the amount read is decided before anyone looks at which positions are wanted. The remedy is to turn the positions into byte ranges first and to decide the reads from those ranges. Ranges that lie close together should share one read, and ranges that lie far apart should each get their own.

I put that decision in one helper, `readRanges`. It walks the ranges in the order given and extends a piece while the next range starts no earlier than the piece, begins at most 16 KiB past its end, and keeps the piece within 1 MiB. It then reads the piece once and hands each range a pointer to its first byte. On top of it, `readEntries` collects one fixed-size entry per position from a column, which serves both the offsets and the hashes.

With the same two positions, the offset ranges are bytes 0 to 8 and 200,000 to 200,008 of the offset column. The gap of 199,992 bytes is more than 16,384, so they become two reads of 8 bytes. The texts become two reads of 200 bytes. For `getTextHashes` the present code reads 800,000 bytes for these positions, and the new code reads 8 bytes twice.

The dense case must not get worse, because a search without a narrow filter is probably common. If all 100,000 positions are wanted, neighbouring texts touch, so the gap is zero and only the 1 MiB limit ends a piece. Each piece holds 5,242 whole texts of 200 bytes, which makes 20 reads. The present chunks hold the same number of whole texts before the next one falls outside, so the number of text reads is also 20.

A simpler idea would be to shrink `chunkBytes`, but that only trades one case for the other: scattered positions would still read unneeded text, and dense ones would need many more reads. Issuing one read per position would suit scattered lists and be very slow for dense ones. Joining by gap adapts to the list. The 16 KiB limit is a judgement that copying a small gap is cheaper than another seek and read, not a measured optimum.

The offsets need some care because each text takes two of them, its own and the following one. I read them as a `std::array` of two `juce::uint32` with a stride of 4 bytes, so the ranges of neighbouring positions overlap. Positions 0, 1 and 2 give bytes 0 to 8, 4 to 12 and 8 to 16, which join into one 16-byte read. For this reason the helper compares starts with the piece's start and takes the larger of the two ends, rather than assuming that ranges are disjoint. It copies entries out with `std::memcpy`, so alignment inside a piece does not matter.

The check for damaged offsets stays where it is, before any text is touched. A position whose offsets are out of order, or whose end exceeds `foldedBytesRead`, is skipped and never becomes a text range, so it is not reported even when the word list is empty. The surviving positions go into `wanted`, parallel to `texts`, so the callback can report the right position. An empty but valid text is still examined as an empty view; if a whole piece is empty, `readRanges` does not call the reader at all.

Order is kept as well. `readRanges` handles ranges strictly in the order of the list, so `found` follows the order given and the hashes come back parallel to the positions. A range that starts before the current piece begins a new one, so an unsorted list such as 5, 3 is still answered correctly. A long shuffled list would cost many small reads, though, and for the hashes that would be slower than today's single column read. The selections probably come in ascending order, but it is worth checking before anyone passes a shuffled list.

The lists cost some memory: a `ByteRange` is 16 bytes and one exists for each wanted position while a query runs. For the full 100,000 that is 1.6 MB, which I accept for a helper that is easy to follow. The byte reader is passed in as a small lambda around `readColumn`, because that is a member function and the helpers are free functions. This keeps the whole change inside this source file, with no new declaration in the class.

A failed read deserves a thought. `readColumn` probably still answers with zeros, as it should for any element type, but the zeros now cover only the piece that failed instead of an entire column. The stored columns and their places are untouched, so existing index files remain usable. The comment at the top of the file should say that these two queries read only around the advice they are given.

Tests should pin down results rather than read counts. A useful one builds an index with enough text that some wanted advice lie more than 16 KiB apart, then compares `search` over first, middle and last positions with a plain check of each advice's text. Others should cover adjacent positions, a descending list, an empty list, an empty text, and a single text longer than 1 MiB, which must be read whole because the limit applies only when joining. For `getTextHashes`, a sparse list should equal the matching elements of the answer for all positions.

@@ -4,7 +4,8 @@
  * the set files differ from the folder's, or a set changed within a clock step of the build, and
  * writes it through a temporary file. read checks the header, loads the set list and works out
  * where each column starts; the queries then read only the columns they need from the stream kept
- * open. After the build time, stamps and sets come per-advice columns, written in the machine's
+ * open, and search and getTextHashes only the parts around the advice they are given. After the
+ * build time, stamps and sets come per-advice columns, written in the machine's
  * byte order: two 64-bit tag masks, a text hash, a set index, text and folded-text offsets, a
  * favorite flag, then the texts.
  */
@@ -14,6 +15,7 @@
 #include "base/RegularFile.h"
 #include "cli/FoldedText.h"
 
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -85,6 +87,66 @@
 {
     while (out.getDataSize() % 8 != 0)
         out.writeByte (0);
+}
+
+// Part of the index file, end not included.
+struct ByteRange
+{
+    juce::int64 start, end;
+};
+
+// Reads the ranges in the order given, near ones together in one piece, and calls use with each
+// range's index and its first byte.
+template <typename ReadBytes, typename Use>
+void readRanges (const std::vector<ByteRange>& ranges, const ReadBytes& readBytes, const Use& use)
+{
+    // Reading across a gap this small is taken to cost less than another read.
+    constexpr juce::int64 maximumGap = 16 * 1024, maximumPiece = 1024 * 1024;
+
+    for (size_t next = 0; next < ranges.size();)
+    {
+        auto piece = ranges[next];
+        auto stop = next + 1;
+
+        // A single range longer than maximumPiece is still read whole.
+        for (; stop < ranges.size(); ++stop)
+        {
+            const auto& range = ranges[stop];
+            const auto end = juce::jmax (piece.end, range.end);
+
+            if (range.start < piece.start || range.start > piece.end + maximumGap ||
+                end > piece.start + maximumPiece)
+                break;
+
+            piece.end = end;
+        }
+
+        const auto size = (size_t) (piece.end - piece.start);
+        const auto bytes = size > 0 ? readBytes (piece.start, size) : std::vector<char>();
+
+        for (; next < stop; ++next)
+            use (next, bytes.data() + (ranges[next].start - piece.start));
+    }
+}
+
+// The entry of each position in the column at columnAt, where entries start stride bytes apart.
+template <typename Entry, typename ReadBytes>
+std::vector<Entry> readEntries (const std::vector<int>& positions, juce::int64 columnAt, int stride,
+                                const ReadBytes& readBytes)
+{
+    std::vector<ByteRange> ranges;
+    ranges.reserve (positions.size());
+
+    for (const auto position : positions)
+    {
+        const auto start = columnAt + (juce::int64) position * stride;
+        ranges.push_back ({ start, start + (juce::int64) sizeof (Entry) });
+    }
+
+    std::vector<Entry> entries (positions.size());
+    readRanges (ranges, readBytes, [&entries] (size_t i, const char* bytes)
+                { std::memcpy (&entries[i], bytes, sizeof (Entry)); });
+    return entries;
 }
 
 } // namespace
@@ -400,39 +462,37 @@
     for (const auto& word : juce::StringArray::fromTokens (FoldedText::fold (words), true))
         folded.emplace_back (word.toRawUTF8());
 
-    const auto offsets = readColumn<juce::uint32> (foldedOffsetsAt, (size_t) numAdvice + 1);
-    std::vector<int> found;
-    std::vector<char> chunk;
-    juce::uint32 chunkStart = 0, chunkEnd = 0;
-    constexpr juce::uint32 chunkBytes = 1024 * 1024;
-
-    for (const auto position : positions)
-    {
-        const auto start = offsets[(size_t) position], end = offsets[(size_t) position + 1];
+    const auto readBytes = [this] (juce::int64 at, size_t size) { return readColumn<char> (at, size); };
+    // Each text runs from its own offset to the one after, so neighbours share an offset.
+    const auto offsets =
+        readEntries<std::array<juce::uint32, 2>> (positions, foldedOffsetsAt, 4, readBytes);
+    std::vector<int> wanted, found;
+    std::vector<ByteRange> texts;
+
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const auto [start, end] = offsets[i];
 
         // A damaged index reads as empty texts, never past its end.
         if (start > end || end > foldedBytesRead)
             continue;
 
-        // The folded texts are read a piece at a time, from the advice wanted on.
-        if (start < chunkStart || end > chunkEnd)
-        {
-            chunkStart = start;
-            // The chunk runs from this advice for at least a mebibyte, or to its end if longer,
-            // never past the folded texts; following advice in position order are then found in
-            // memory.
-            chunkEnd = juce::jmin (foldedBytesRead, juce::jmax (end, start + chunkBytes));
-            chunk = readColumn<char> (foldedTextsAt + start, chunkEnd - chunkStart);
-        }
-
-        // Covers just this advice's bytes within the chunk.
-        const std::string_view view (chunk.data() + (start - chunkStart), end - start);
+        wanted.push_back (positions[i]);
+        texts.push_back ({ foldedTextsAt + start, foldedTextsAt + end });
+    }
+
+    const auto checkText = [&] (size_t i, const char* text)
+    {
+        // Covers just this advice's bytes within the piece read.
+        const std::string_view view (text, (size_t) (texts[i].end - texts[i].start));
 
         if (std::all_of (folded.begin(), folded.end(),
                          [&view] (const std::string& word)
                          { return view.find (word) != std::string_view::npos; }))
-            found.push_back (position);
-    }
+            found.push_back (wanted[i]);
+    };
+
+    readRanges (texts, readBytes, checkText);
 
     return found;
 }
@@ -469,13 +529,7 @@
 
 std::vector<juce::uint64> AdviceIndex::getTextHashes (const std::vector<int>& positions) const
 {
-    // Reads the whole hash column once; each position must be below the advice count.
-    const auto all = readColumn<juce::uint64> (textHashesAt, (size_t) numAdvice);
-    std::vector<juce::uint64> hashes;
-    hashes.reserve (positions.size());
-
-    for (const auto position : positions)
-        hashes.push_back (all[(size_t) position]);
-
-    return hashes;
-}
+    // Reads the hash column only around these positions; each must be below the advice count.
+    return readEntries<juce::uint64> (positions, textHashesAt, 8, [this] (juce::int64 at, size_t size)
+                                      { return readColumn<char> (at, size); });
+}
